In `PARGFF`, the branch that opens a new GFF file also spells out how the entity list becomes block flags and how the long `GHEADB` argument list is put together. This detail hides the sequence of opening the file, selecting the blocks, writing the header and appending data. Make that sequence readable at a glance. File contents, messages and call order must stay as they are.

After `SOPSQ` succeeds, the branch of `PARGFF` that starts a file does two separate jobs inline. It first builds the `names` array and a `status` variable so that `GZBLKS` can fill `st.lblks` from `GFFENT`. It then composes a 100-character description and passes `GHEADB` a long list of values, mostly taken from the store. The `names`, `status` and `description` locals serve a single call each, yet they sit at the same level as the open and its error check. `status` is also never tested after the call, which makes a reader stop and wonder whether a check is missing. The declaration of `GZBLKS` says that its status is always 0, so no check is needed, and a short comment can say so.

I move the two jobs into two file-local helpers, `select_blocks` and `write_header`. A single helper for both would be shorter, but its name would either hide that it changes `st.lblks` or become clumsy. That side effect matters, because `GRECDB` receives `st.lblks` right after the branch, and it does so too on calls that start no file. With two helpers, `PARGFF` passes `st.lblks` to the first to be filled and to the second to be read. The `std::span<int>` and `std::span<const int>` parameters state that difference. I could also move the whole branch out, including the open, but the open's failure message and the decision to start a file belong together in `PARGFF`, so I leave them there.

The order must not change: the open and its check come first, then the flags, then the header that depends on those flags. `select_blocks` still passes the full size of the entity list as the length, so a blank-padded list is searched as before. `write_header` fetches the store itself, which is the same object that `PARGFF` uses, and passes `GHEADB` the same arguments in the same order. `icase` and `iunit` are both `int`, so swapping them would compile. I therefore keep them in the order that `PARGFF` itself uses.

Take `GFFENT` as `NODES` padded to 256 characters, `ICASE` 7 and `IUNIT` 14. Today `GZBLKS` gets that text with length 256 and writes to `st.lblks`. The description is `Parameter case `, the number 7 in the 4-column field of `edit::I`, a blank and the text of `PARNAM`, and `GHEADB` writes on unit 14. With the helpers, `select_blocks` passes the same text and the same 256, and `write_header(7, 14, st.lblks)` builds the same description for the same unit. An entirely blank list also reaches `GZBLKS` unchanged, and there it sets every flag to 1.

No caller needs to change, because the signatures of `PARGFF` and `GZBLKS` stay as they are and both helpers are in the unnamed namespace. The existing unit tests call both routines directly and probably cover the header text already. If they do not, a useful test compares the whole header of a new file for a list that names one block and for a blank list. It should use a case number different from the unit number, so that swapped arguments would show.

@@ -33,6 +33,26 @@
   name += ".GFF";
   if (fcnt > 1) name += std::to_string(fcnt);
   return name;
+}
+
+// Sets the block flags lblks that the entity list gffent selects.
+void select_blocks(std::string_view gffent, std::span<int> lblks) {
+  std::array<FStr<10>, gff::kBlockFlags> names = block_names();
+  int status = 0;  // always 0 on return: nothing to test
+  GZBLKS(gffent, static_cast<int>(gffent.size()), TextList(std::span<FStr<10>>(names)), gff::kBlockFlags,
+         lblks, status);
+}
+
+// Writes the header of a new file of case icase on unit iunit, for the
+// blocks that lblks selects.
+void write_header(int icase, int iunit, std::span<const int> lblks) {
+  ModelStore& s = store();
+  FStr<100> description;
+  description = "Parameter case " + edit::I(4, icase) + " " + std::string(cc::PARNAM().view());
+  GHEADB(iunit, s.JOBINF.date.view(), s.JOBINF.model.view(), s.JOBINF.time.view(), description.view(),
+         lblks, s.MDIR, mdir::kRows, gff::kBlockFlags, s.FLAGS(flag::kUserTexts), s.FLAGS(flag::kUserInts),
+         s.FLAGS(flag::kSubmodels), s.FLAGS(flag::kFluidNodes), s.FLAGS(flag::kUserReals),
+         TextList(s.NAMM), TextList(s.SPRNOD), s.SPRSIZ.all());
 }
 
 }  // namespace
@@ -79,16 +99,8 @@
     SOPSQ(st.filename.view(), "FORMATTED", "UNKNOWN", IUNIT, ierr);
     if (ierr != 0)
       fatal("Cannot open GFF file " + message_value(name) + "@" + gff::io_status_text(ierr), 2, kRoutine);
-    int status = 0;
-    std::array<FStr<10>, gff::kBlockFlags> names = block_names();
-    GZBLKS(GFFENT, static_cast<int>(GFFENT.size()), TextList(std::span<FStr<10>>(names)), gff::kBlockFlags,
-           st.lblks, status);
-    FStr<100> description;
-    description = "Parameter case " + edit::I(4, ICASE) + " " + std::string(cc::PARNAM().view());
-    GHEADB(IUNIT, s.JOBINF.date.view(), s.JOBINF.model.view(), s.JOBINF.time.view(), description.view(),
-           st.lblks, s.MDIR, mdir::kRows, gff::kBlockFlags, s.FLAGS(flag::kUserTexts),
-           s.FLAGS(flag::kUserInts), s.FLAGS(flag::kSubmodels), s.FLAGS(flag::kFluidNodes),
-           s.FLAGS(flag::kUserReals), TextList(s.NAMM), TextList(s.SPRNOD), s.SPRSIZ.all());
+    select_blocks(GFFENT, st.lblks);
+    write_header(ICASE, IUNIT, st.lblks);
   }
 
   GRECDB(IUNIT, st.lblks, counters);
